Preparing a top-level definition for desugaring does far more bookkeeping than it needs. The variable names and pattern binders found by the walk are copied into hash sets, although only a name shaped like an invented one can ever clash. Names already given out are recorded too, and the top-level tuple names of earlier definitions are copied in again for each new definition. In large modules this is a lot of hashing and allocation with no effect. Make it cheap for ordinary names, simple patterns and leaf expressions, while invented variables keep exactly the names they get today.

The sets used_ and mentioned_ exist to answer one question: may freshName or joinVar hand out this candidate? The candidates have a very narrow shape. freshName tries ds, then ds followed by a number, and joinVar tries next, then next followed by a number. No other string is ever looked up in either set, so a stored name such as xs or acc can never change an answer.

The walk ignores this. collectName inserts each name it receives into one set or the other, and collectPat inserts the name of each variable and as-pattern. Each distinct name costs a hash, a node allocation and a string copy, and each repeated one still costs a hash and a comparison. Since startDefinition is called for the top-level declarations, this price is paid over the whole text of a module.

I want to filter at the point of insertion. A small predicate, hasStem, checks that a name starts with a stem and has only digits after it. For nearly all names it fails within the first character or two, so an ordinary name costs a short comparison and nothing is hashed. couldBeFresh applies it to both stems, which is what used_ needs, because both generators consult that set. mentioned_ is read by joinVar alone, so there the join stem is enough.

The predicate is slightly wider than the generators. It accepts ds0 and ds01, which numbered never produces, because the number zero is written as the bare stem. Keeping such a name wastes one set entry and rejects nothing. The opposite mistake would matter, since a missed name could be captured, so I prefer the simple digit test to an exact one. A name like ds' or dsl is dropped, and rightly so, as no generator can make it.

To keep the filter and the generators from drifting apart, both take their stems from the same two constants, and numbered builds the candidate for both loops. If somebody later changes a stem in one place, the filter follows. Leaving the literals in the loops and repeating them in the predicate would be shorter, but a mismatch there would show up only as a rare clash in the output.

The second waste is in the generators themselves. freshName inserts the name it returns into used_, and joinVar does the same. Within a definition, however, fresh_ and freshJoin_ only grow, and the only place that sets them back, startDefinition, also empties used_. A name that was handed out is therefore never tried again while its entry exists. The two stems are also disjoint, so neither generator needs to know what the other has made. Both insertions can go.

The third waste is the loop over topTuples_ at the end of startDefinition. It copies all tuple names invented so far into used_ for each new definition, whether or not that definition asks for a fresh name. With many top-level pattern bindings, the work is the number of tuples times the number of definitions. freshName can ask topTuples_ directly instead. The names there come from freshVar, so they all have the ds stem, and joinVar has no reason to look at them.

Take a definition whose locals are xs, ds1 and next, and which refers to the globals map and foldr. Today used_ ends up with xs, ds1 and next, and mentioned_ with map and foldr. With the filter, used_ holds ds1 and next, and mentioned_ is empty. Assuming no enclosing binder has one of these names and no tuple took them, successive calls of freshName give ds, ds2 and ds3 in both cases. joinVar skips next and gives next1 in both cases, provided the module defines no next1.

Now suppose earlier definitions left ds and ds1 in topTuples_, and a later definition uses only x and y. Today used_ starts with x, y, ds and ds1, and the first fresh name is ds2. After the change used_ starts empty, freshName finds ds and then ds1 in topTuples_, and it again returns ds2. The counter still moves on for each rejected candidate, so the numbering after that point agrees as well.

collectPat has a cost of its own. It seeds a vector with the root pattern, which means a heap allocation even when the pattern is a single variable, by far the commonest argument. I keep the explicit stack, because it makes the walk independent of how deeply patterns nest, but I start from the root through a plain pointer and push only subpatterns. A vector that is never pushed to allocates nothing in the usual implementations. The order of visits does not matter, since the only result is membership in a set.

collectExp can stop early at leaves. According to the syntax declarations a variable carries a name, a constructor a name and a literal its value, and none of them has subexpressions, patterns, statements or fields. Today such a node still goes through the test of each possible part, and an Exp is large enough for those tests to touch several cache lines. Returning at once for these three kinds is safe, and the remaining kinds keep the generic treatment that needs no case for each of them.

I considered giving the sets a larger reservation or clearing them differently, but that only makes unneeded storage cheaper. Smaller sets help clearing too: in common standard libraries, emptying a hash set costs time in proportion to its bucket array, so one huge definition makes the start of each later one slower. I also leave the search in localOrGlobal alone. Speeding it up needs an index as a new member, and that is a separate change to the class.

One thing does not line up perfectly afterwards. The header describes used_ as holding the local names that the definition uses, and mentioned_ as the globals it refers to, while both will hold just the names that could clash. The sets are private, so no caller can observe this, and I put the precise rule next to collectName and in the comment at the top of the source. The wording in the header should be narrowed the next time it is touched.

Tests should pin down the names, since those must not move. One case should bind ds1 and next in a definition that needs fresh variables and a join point, and expect ds, ds2 and next1. Another should have a top-level tuple binding followed by a function that needs a fresh variable, and expect the function to avoid the tuple's name. A third should use near misses such as ds' and ds01 and expect that they block nothing. Existing expectations on printed Core probably cover much of this already, and they should pass without any update.

@@ -1,16 +1,44 @@
 /*
  * Keeps track of which names are taken while one module is turned into Core, and makes the
- * variables that refer to them. startDefinition walks a top-level declaration to gather its names,
- * and freshName and joinVar then pass over those as well as the binders now in bound_. A caller
- * takes a mark, adds binders through bindUser or enter, and gives the mark to release, innermost
- * first. The name counters start again with each definition, while the cached globals, the join
- * points and the top-level tuple names last as long as the Scope.
+ * variables that refer to them. startDefinition walks a top-level declaration to gather those of
+ * its names that freshName or joinVar could also make, and these two then pass over them as well as
+ * the binders now in bound_. A caller takes a mark, adds binders through bindUser or enter, and
+ * gives the mark to release, innermost first. The name counters start again with each definition,
+ * while the cached globals, the join points and the top-level tuple names last as long as the Scope.
  */
 #include "Haskell/DesugarScope.hpp"
 
+#include <string_view>
+
 #include "Haskell/Infer.hpp"
 
 namespace kovra::haskell::desugar {
+
+namespace {
+
+// The stems of the invented names: freshName makes ds, ds1, ... and joinVar next, next1, ...
+constexpr std::string_view kFreshStem = "ds";
+constexpr std::string_view kJoinStem = "next";
+
+// The name number i of a stem: the stem alone for 0, else the stem followed by i.
+std::string numbered(std::string_view stem, int i) {
+    std::string n(stem);
+    if (i != 0) n += std::to_string(i);
+    return n;
+}
+
+// Whether n is the stem with nothing but digits after it, as every name numbered makes is. Names
+// such as ds0 and ds01 pass too, though they are never made; keeping them does no harm.
+bool hasStem(const std::string& n, std::string_view stem) {
+    if (!n.starts_with(stem)) return false;
+    for (std::size_t i = stem.size(); i < n.size(); ++i)
+        if (n[i] < '0' || n[i] > '9') return false;
+    return true;
+}
+
+bool couldBeFresh(const std::string& n) { return hasStem(n, kFreshStem) || hasStem(n, kJoinStem); }
+
+}  // namespace
 
 Scope::Scope(const RenamedModule& m, const TypedModule* typed, const ModuleLookup& lookup)
     : mod_(m), typed_(typed), lookup_(lookup), cons_(m, lookup) {
@@ -69,21 +97,17 @@
     fresh_ = 0;
     freshJoin_ = 0;
     collectDecl(d);
-    // Tuple binders are invented, so the walk over the syntax cannot find them; they are put back
-    // after used_ was cleared.
-    for (const std::string& t : topTuples_) used_.insert(t);
 }
 
 std::string Scope::freshName() {
     for (;;) {
-        std::string n = fresh_ == 0 ? "ds" : "ds" + std::to_string(fresh_);
         // The counter moves on even when a candidate is rejected: if the definition uses ds1,
-        // successive calls give ds, ds2, ds3.
-        ++fresh_;
-        if (!used_.count(n) && !bound_.count(n)) {
-            used_.insert(n);
-            return n;
-        }
+        // successive calls give ds, ds2, ds3. It only grows within a definition, so a name given
+        // out is never tried again and needs no record in used_.
+        std::string n = numbered(kFreshStem, fresh_++);
+        // Tuple binders are invented, so the walk over the syntax cannot find them; they are looked
+        // up in their own set.
+        if (!used_.count(n) && !bound_.count(n) && !topTuples_.count(n)) return n;
     }
 }
 
@@ -95,10 +119,9 @@
 
 CoreVarP Scope::joinVar() {
     for (;;) {
-        std::string n = freshJoin_ == 0 ? "next" : "next" + std::to_string(freshJoin_);
-        ++freshJoin_;
+        // As in freshName, the growing counter is what keeps a name from being given out twice.
+        std::string n = numbered(kJoinStem, freshJoin_++);
         if (used_.count(n) || bound_.count(n) || mentioned_.count(n) || mod_.findDefined(n, true)) continue;
-        used_.insert(n);
         CoreVarP v = mkLocalVar(n, true);
         // Join points are known by address, not by name, so a user's variable called next is not
         // mistaken for one.
@@ -154,21 +177,32 @@
 
 // ---- names a definition uses (so that fresh names avoid them)
 
+// used_ and mentioned_ are only ever asked about names that freshName or joinVar make, so any other
+// name is dropped here, before it costs a hash and an allocation. used_ serves both of them,
+// mentioned_ only joinVar.
 void Scope::collectName(const QName& n) {
-    if (n.qual.empty()) used_.insert(n.name);
-    else mentioned_.insert(n.name);
+    if (n.qual.empty()) {
+        if (couldBeFresh(n.name)) used_.insert(n.name);
+    } else if (hasStem(n.name, kJoinStem)) {
+        mentioned_.insert(n.name);
+    }
 }
 
 void Scope::collectPat(const Pat& p) {
-    std::vector<const Pat*> stack{&p};
-    while (!stack.empty()) {
-        const Pat* q = stack.back();
-        stack.pop_back();
-        if (q->kind == Pat::Kind::Var || q->kind == Pat::Kind::As) used_.insert(q->name.name);
+    // Holds only subpatterns still to visit, so that a lone variable, the usual argument, leaves it
+    // empty and allocates nothing.
+    std::vector<const Pat*> stack;
+    const Pat* q = &p;
+    for (;;) {
+        if ((q->kind == Pat::Kind::Var || q->kind == Pat::Kind::As) && couldBeFresh(q->name.name))
+            used_.insert(q->name.name);
         for (const PatP& a : q->args) stack.push_back(a.get());
         for (const auto& it : q->chain)
             if (it.operand) stack.push_back(it.operand.get());
         for (const PatField& f : q->fields) stack.push_back(f.pat.get());
+        if (stack.empty()) return;
+        q = stack.back();
+        stack.pop_back();
     }
 }
 
@@ -204,9 +238,15 @@
 // Recursion here follows the nesting of the syntax (bounded by the parser); long flat parts are
 // vectors and loops.
 void Scope::collectExp(const Exp& e) {
-    // Names are read by kind, but the other parts are visited wherever they are present, so no
-    // case per kind of expression is needed.
-    if (e.kind == Exp::Kind::Var) collectName(e.name);
+    // The leaves of the tree have no parts to visit, and there are more of them than of any other
+    // expression.
+    if (e.kind == Exp::Kind::Var) {
+        collectName(e.name);
+        return;
+    }
+    if (e.kind == Exp::Kind::Con || e.kind == Exp::Kind::Lit) return;
+    // In the other kinds the parts are visited wherever they are present, so no case per kind of
+    // expression is needed.
     if (e.fun) collectExp(*e.fun);
     for (const ExpP& a : e.args)
         if (a) collectExp(*a);
